SetVectorLimits slows down sharply on long deposition lines that face along the x axis. When the vectors of a line share one x range, as on a north-south line with vectors pointing east, the check for crossing vectors compares every vector with every other, even if none of them cross. The grid used for the caps has a similar weakness: on long straight lines facing along either axis, much of the line can end up in one cell. The work should depend on how many vectors lie near one another, whichever way the line faces. The caps themselves must stay exactly as they are.

SetVectorLimits first gives every vector its own limit, then asks TCrossingIndex::AnyCrossing whether any two vectors cross, and only then builds the index that drives the capping passes. AnyCrossing sorts the plan boxes by their left side X0 and, for each box, walks forward while the next box starts at or before X1. That walk is short only if the boxes are spread out along x.

Take a north-south line with 1000 vectors, all starting at x = 0, 5 m apart in y, each running 100 m east. Every box has about the same X0 and X1, so the inner loop never stops early. It visits all 499,500 pairs, and each is rejected by the comparison of Y0 and Y1. The same line turned by ninety degrees has boxes about 0.002 m wide in x and 5 m apart, so the walk stops at the first neighbour. The cost therefore depends on the compass direction of the line.

The smallest remedy would be to sweep along whichever axis has less overlap. That cures straight lines, but a line with one leg running north and another running east is bad on both axes. The class already holds a uniform grid of the same boxes, and a grid favours neither axis, so I want that grid to answer the question. The index is then built before the check, and AnyCrossing becomes a question asked of it.

Before relying on the grid I have to look at how it is sized, because it fails on the same line. The constructor takes the average box as the cell, counts the cells, and if there are more than four per vector it grows both cell sides by the same factor. For the example the average box is about 100.002 by 0.002, which gives about five million cells against an allowance of 4000, so the factor is about 35. The x direction needs only one column, however, and a grid cannot have fewer than one. The growth in x is wasted, and the cell height ends up at only about 0.07 m.

At that height the line needs roughly 70,000 rows, but FRows is capped at 1 << 15. The rows then cover about 2.3 km of a line almost 5 km long, and Cell clamps everything beyond that into the last row. More than 500 of the 1000 vectors share that cell. A pair check over the cells would still be quadratic there, and the queries of the capping passes already pay for it today.

So the sizing moves into LayOut, which decides the numbers of columns and rows first and derives the cell size from them. It starts from the number of typical boxes that fit each way and scales both down by the same factor if their product exceeds four per vector. If one direction falls below one cell, the shortfall is handed to the other direction. The cell size is then the span divided by the count, so the cells always cover the whole span.

For the example, LayOut gets one column and about 2.5 million rows. Scaling gives 0.04 columns and about 100,000 rows, and handing over the shortfall leaves one column and about 4000 rows, each about 1.25 m high. Vectors 5 m apart never share a row, so the crossing check visits about 4000 nearly empty cells and compares no boxes at all. A line facing north or south takes the mirrored branch, with one row and about 4000 columns.

Cell has to follow this. It currently clamps to the constant 1 << 15 and relies on its callers to clamp again, so I give it the number of cells and let it clamp once to the last one. It stays monotone in the offset, which is what guarantees that two boxes that meet share at least one cell. I also put the quotient second in std::min, so that a quotient that is not a number, which only absurdly large coordinates could produce, selects the last cell instead of being converted to an int.

Two boxes that meet can share several cells, and testing the pair in each of them would waste work. Each member therefore also records the column and row of its box's low corner. The low corner of the overlap of two boxes lies in the larger of their two columns and the larger of their two rows. CrossingIn tests a pair only in that one cell. If one box starts in column 0 and the other in column 1, the pair is tested in column 1 alone, and that cell is in the range of both boxes whenever they meet.

The decision about a single pair stays as it is. The margin test becomes the static function Apart, with the same products and the same 1e-12 and 1e-9 terms, read from the vectors themselves instead of from copied entries. If neither segment keeps the other wholly to one side, Crosses decides. The argument order can differ from the sweep's, because pairs now come in list order and not by left side. Crosses is declared as asking whether two plan segments cross, so the order should not matter, although I would confirm that in its body.

A small crossing case shows that the answer holds. For the segments (0,0)-(10,0) and (5,-5)-(5,5), the span is about 10.002 each way and the average box about 5.002, so LayOut gives one cell. The boxes meet there. Seen from the first segment, the ends of the second give products of -50 and 50, so Apart is false, and it is false the other way round too. Crosses is then asked, just as the sweep asks it today, and the capping passes run.

The vectors outside the grid need the same care. One with a NaN coordinate is marked kNever and takes no part, which matches the sweep skipping it. One with an infinite end is in FExtra, so AnyCrossing compares each of those with every other vector through Candidate, which checks the states and whether the boxes meet. No cap has been applied at that point, so the stored boxes still describe the vectors as they are. If nothing is gridded, FRows is zero and the cell loops do not run.

There is a price: a list without any crossing now builds the grid, where before it only sorted its boxes. That work is linear apart from boxes that span several cells, and since a cell is never smaller than the average box, those should be few. To keep this path light, FSeen, which serves only Candidates, is allocated at the first query. Vectors whose boxes really do pile up in one place still cost a comparison per pair there, which is inherent in testing only by box.

The caps should not move at all, because Candidates still returns every vector whose box meets the given one, in list order, whatever the cell size. A test should pin that down by comparing the maximum elevations with a plain test of every pair, for lines facing east and north, for a line with a bend, and for one crossing placed near the far end of a long straight line, where the old rows ran out. The existing vector limits benchmark is the natural place to compare a north-south line with the same line turned by ninety degrees.

@@ -171,14 +171,14 @@
 // segments cross only where their boxes meet; the boxes are padded well
 // beyond the side test's tolerance. A vector with a NaN end never crosses
 // (its side tests all answer the same side) and is left out; one with an
-// infinite end meets every box.
+// infinite end meets every box. The same grid first answers whether any two
+// of the vectors cross at all (AnyCrossing), whichever way their line faces.
 class TCrossingIndex {
  public:
   explicit TCrossingIndex(const std::vector<TDepositionVectorSlope*>& Vectors) : FVectors(Vectors) {
     const size_t n = Vectors.size();
     FBoxes.resize(n);
     FState.assign(n, kGridded);
-    FSeen.assign(n, 0);
     double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf, extentX = 0, extentY = 0;
     size_t gridded = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -199,76 +199,37 @@
     if (gridded == 0) return;
     // Cells of the shape of a typical box (the vectors of a line facing one
     // way make long narrow boxes, which square cells would gather by the
-    // dozen), at most about four per vector.
+    // dozen), at most four per vector.
     const double count = static_cast<double>(gridded);
-    FCellX = std::max(extentX / count, 1e-9);
-    FCellY = std::max(extentY / count, 1e-9);
-    const double cells = ((x1 - x0) / FCellX + 1) * ((y1 - y0) / FCellY + 1);
-    if (cells > 4 * count) {
-      const double grow = std::sqrt(cells / (4 * count));
-      FCellX *= grow;
-      FCellY *= grow;
-    }
     FX0 = x0, FY0 = y0;
-    FColumns = std::min(Cell(x1 - x0, FCellX) + 1, 1 << 15);
-    FRows = std::min(Cell(y1 - y0, FCellY) + 1, 1 << 15);
+    LayOut(x1 - x0, y1 - y0, std::max(extentX / count, 1e-9), std::max(extentY / count, 1e-9), 4 * count);
     FStart.assign(static_cast<size_t>(FColumns) * FRows + 1, 0);
     for (size_t i = 0; i < n; ++i)
-      if (FState[i] == kGridded) ForCells(FBoxes[i], [this](size_t c) { ++FStart[c + 1]; });
+      if (FState[i] == kGridded) ForCells(CellsOf(FBoxes[i]), [this](size_t c) { ++FStart[c + 1]; });
     for (size_t c = 1; c < FStart.size(); ++c) FStart[c] += FStart[c - 1];
     FMembers.resize(FStart.back());
     std::vector<int> fill(FStart.begin(), FStart.end() - 1);
     for (size_t i = 0; i < n; ++i)
-      if (FState[i] == kGridded)
-        ForCells(FBoxes[i], [&](size_t c) {
-          FMembers[static_cast<size_t>(fill[c]++)] = {FBoxes[i], static_cast<int>(i)};
+      if (FState[i] == kGridded) {
+        const TCells cells = CellsOf(FBoxes[i]);
+        ForCells(cells, [&](size_t c) {
+          FMembers[static_cast<size_t>(fill[c]++)] = {FBoxes[i], static_cast<int>(i), cells.Column0, cells.Row0};
         });
-  }
-
-  // Whether any two of Vectors, as they stand, cross and have boxes that
-  // meet (the pairs the caps would test first). A sweep over the boxes in
-  // order of their left sides; a pair whose segments each keep both ends of
-  // the other well to one side of its line is passed over (the side test
-  // would answer one side for both ends), any other asked of Crosses.
-  static bool AnyCrossing(const std::vector<TDepositionVectorSlope*>& Vectors) {
-    struct TEntry {
-      TBox Box;
-      double SX, SY, EX, EY;
-      int Index;
-    };
-    std::vector<TEntry> entries;
-    entries.reserve(Vectors.size());
-    for (size_t i = 0; i < Vectors.size(); ++i) {
-      const TBox b = BoxOf(*Vectors[i]);
-      if (std::isnan(b.X0) || std::isnan(b.Y0) || std::isnan(b.X1) || std::isnan(b.Y1)) continue;
-      const TDepositionVectorSlope& v = *Vectors[i];
-      entries.push_back({b, v.SurfaceCoOrd.x, v.SurfaceCoOrd.y, v.EndCoOrd.x, v.EndCoOrd.y, static_cast<int>(i)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const TEntry& A, const TEntry& B) {
-      return A.Box.X0 < B.Box.X0 || (A.Box.X0 == B.Box.X0 && A.Index < B.Index);
-    });
-    // Both ends of Q's segment on one side of P's line by far more than
-    // the side test's tolerance and the rounding of its products.
-    const auto apart = [](const TEntry& P, const TEntry& Q) {
-      const double dx = P.EX - P.SX, dy = P.EY - P.SY;
-      const auto side = [&](double X, double Y, double& Margin) {
-        const double a = (Y - P.SY) * dx, b = dy * (X - P.SX);
-        Margin = 1e-12 + 1e-9 * (std::fabs(a) + std::fabs(b));
-        return a - b;
-      };
-      double m0, m1;
-      const double c0 = side(Q.SX, Q.SY, m0), c1 = side(Q.EX, Q.EY, m1);
-      return (c0 > m0 && c1 > m1) || (c0 < -m0 && c1 < -m1);
-    };
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const TEntry& a = entries[i];
-      for (size_t j = i + 1; j < entries.size() && entries[j].Box.X0 <= a.Box.X1; ++j) {
-        const TEntry& b = entries[j];
-        if (!(a.Box.Y0 <= b.Box.Y1 && b.Box.Y0 <= a.Box.Y1)) continue;
-        if (apart(a, b) || apart(b, a)) continue;
-        if (Vectors[static_cast<size_t>(a.Index)]->Crosses(*Vectors[static_cast<size_t>(b.Index)])) return true;
       }
-    }
+  }
+
+  // Whether any two of the vectors cross and have boxes that meet (the
+  // pairs the caps would test first); to be asked before a cap moves an
+  // end. The gridded vectors are compared cell by cell, those left out of
+  // the grid for an infinite end with every other.
+  bool AnyCrossing() const {
+    for (int row = 0; row < FRows; ++row)
+      for (int column = 0; column < FColumns; ++column)
+        if (CrossingIn(column, row)) return true;
+    const int n = static_cast<int>(FBoxes.size());
+    for (int e : FExtra)
+      for (int i = 0; i < n; ++i)
+        if (i != e && Candidate(e, i) && CrossingPair(e, i)) return true;
     return false;
   }
 
@@ -290,6 +251,8 @@
         if (FState[i] != kNever && Meet(box, FBoxes[i])) Out.push_back(static_cast<int>(i));
       return;
     }
+    // Made at the first query: a list without a crossing makes none.
+    if (FSeen.empty()) FSeen.assign(FBoxes.size(), 0);
     if (++FStamp == 0) {
       std::fill(FSeen.begin(), FSeen.end(), 0);
       FStamp = 1;
@@ -305,7 +268,7 @@
       high = std::max(high, Index);
     };
     if (FColumns > 0)
-      ForCells(box, [&](size_t c) {
+      ForCells(CellsOf(box), [&](size_t c) {
         // The box a member was gridded with is its box while it stays
         // gridded (a grown box leaves the grid for the extras).
         for (int m = FStart[c]; m < FStart[c + 1]; ++m) {
@@ -352,10 +315,16 @@
   struct TBox {
     double X0, Y0, X1, Y1;
   };
-  // A vector in a cell with the box it was gridded with, side by side.
+  // The cells a box lies in, first and last included.
+  struct TCells {
+    int Column0, Column1, Row0, Row1;
+  };
+  // A vector in a cell with the box it was gridded with, side by side, and
+  // the column and row of that box's low corner.
   struct TMember {
     TBox Box;
     int Index;
+    int Column, Row;
   };
   enum : uint8_t { kGridded, kExtra, kNever };
   static constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -374,16 +343,87 @@
   static bool Meet(const TBox& A, const TBox& B) {
     return A.X0 <= B.X1 && B.X0 <= A.X1 && A.Y0 <= B.Y1 && B.Y0 <= A.Y1;
   }
-  static int Cell(double Offset, double Size) {
+  // The columns and rows over a span of SpanX by SpanY: cells of about BoxX
+  // by BoxY, made larger alike both ways where there would be more than
+  // Most of them. They always cover the whole span.
+  void LayOut(double SpanX, double SpanY, double BoxX, double BoxY, double Most) {
+    double columns = std::max(1.0, SpanX / BoxX), rows = std::max(1.0, SpanY / BoxY);
+    if (columns * rows > Most) {
+      const double grow = std::sqrt(columns * rows / Most);
+      columns /= grow;
+      rows /= grow;
+      // There is at least one cell each way: what one way cannot give up
+      // (a straight line facing along an axis) the other does.
+      if (columns < 1) {
+        rows *= columns;
+        columns = 1;
+      } else if (rows < 1) {
+        columns *= rows;
+        rows = 1;
+      }
+    }
+    FColumns = static_cast<int>(std::max(1.0, std::min(Most, columns)));
+    FRows = static_cast<int>(std::max(1.0, std::min(Most / FColumns, rows)));
+    FCellX = SpanX / FColumns;
+    FCellY = SpanY / FRows;
+  }
+  // The cell of Count cells of Size at Offset; the first or the last for an
+  // offset outside them. Never falls as Offset rises, so that boxes that
+  // meet share a cell.
+  static int Cell(double Offset, double Size, int Count) {
     if (!(Offset > 0)) return 0;
-    return static_cast<int>(std::min(Offset / Size, static_cast<double>(1 << 15)));
+    return static_cast<int>(std::min(static_cast<double>(Count - 1), Offset / Size));
+  }
+  TCells CellsOf(const TBox& B) const {
+    return {Cell(B.X0 - FX0, FCellX, FColumns), Cell(B.X1 - FX0, FCellX, FColumns), Cell(B.Y0 - FY0, FCellY, FRows),
+            Cell(B.Y1 - FY0, FCellY, FRows)};
+  }
+  size_t CellAt(int Column, int Row) const {
+    return static_cast<size_t>(Row) * static_cast<size_t>(FColumns) + static_cast<size_t>(Column);
   }
   template <class F>
-  void ForCells(const TBox& B, F Visit) const {
-    const int i0 = std::min(Cell(B.X0 - FX0, FCellX), FColumns - 1), i1 = std::min(Cell(B.X1 - FX0, FCellX), FColumns - 1);
-    const int j0 = std::min(Cell(B.Y0 - FY0, FCellY), FRows - 1), j1 = std::min(Cell(B.Y1 - FY0, FCellY), FRows - 1);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) Visit(static_cast<size_t>(j) * static_cast<size_t>(FColumns) + i);
+  void ForCells(const TCells& Cells, F Visit) const {
+    for (int j = Cells.Row0; j <= Cells.Row1; ++j)
+      for (int i = Cells.Column0; i <= Cells.Column1; ++i) Visit(CellAt(i, j));
+  }
+
+  // Both ends of Q's segment on one side of P's line by far more than the
+  // side test's tolerance and the rounding of its products.
+  static bool Apart(const TDepositionVectorSlope& P, const TDepositionVectorSlope& Q) {
+    const TCoOrd &s = P.SurfaceCoOrd, &e = P.EndCoOrd;
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    const auto side = [&](const TCoOrd& X, double& Margin) {
+      const double a = (X.y - s.y) * dx, b = dy * (X.x - s.x);
+      Margin = 1e-12 + 1e-9 * (std::fabs(a) + std::fabs(b));
+      return a - b;
+    };
+    double m0, m1;
+    const double c0 = side(Q.SurfaceCoOrd, m0), c1 = side(Q.EndCoOrd, m1);
+    return (c0 > m0 && c1 > m1) || (c0 < -m0 && c1 < -m1);
+  }
+  // A pair whose segments keep both ends of the other well to one side is
+  // passed over (the side test would answer one side for both ends), any
+  // other asked of Crosses.
+  bool CrossingPair(int A, int B) const {
+    const TDepositionVectorSlope& a = *FVectors[static_cast<size_t>(A)];
+    const TDepositionVectorSlope& b = *FVectors[static_cast<size_t>(B)];
+    return !Apart(a, b) && !Apart(b, a) && a.Crosses(b);
+  }
+  // Whether two vectors of the cell cross. Boxes that meet may share several
+  // cells: the pair is tested in the one holding the low corner of their
+  // overlap.
+  bool CrossingIn(int Column, int Row) const {
+    const size_t c = CellAt(Column, Row);
+    const int last = FStart[c + 1];
+    for (int m = FStart[c]; m < last; ++m) {
+      const TMember& a = FMembers[static_cast<size_t>(m)];
+      for (int k = m + 1; k < last; ++k) {
+        const TMember& b = FMembers[static_cast<size_t>(k)];
+        if (std::max(a.Column, b.Column) != Column || std::max(a.Row, b.Row) != Row) continue;
+        if (Meet(a.Box, b.Box) && CrossingPair(a.Index, b.Index)) return true;
+      }
+    }
+    return false;
   }
 
   const std::vector<TDepositionVectorSlope*>& FVectors;
@@ -412,10 +452,10 @@
     all.push_back(v);
     corner.push_back(v->IsCorner());
   }
+  TCrossingIndex index(all);
   // No crossing pair among the vectors as their limits leave them: no cap
   // is set, and the passes below would change nothing.
-  if (!TCrossingIndex::AnyCrossing(all)) return;
-  TCrossingIndex index(all);
+  if (!index.AnyCrossing()) return;
   // Caps both vectors of a crossing pair (a corner against a plain vector
   // caps only the plain one); answers whether a capped vector's box grew.
   auto pair = [&](int A, int B) {
